What a toolbar button does is spread over three places in the main window code. The button rows give key, tip and image, the click handler keeps its own list from key to menu command, and enabling the archive commands picks buttons by bare position numbers. Adding or moving a button means updating these separately, and a missed one leaves a dead button or greys the wrong one. The command behind a button should be stated once, with the button, and both clicking and greying should follow from it. Nothing the user sees should change.

The toolbar is described by `tool_rows`, where each `ToolRow` has a key, a tool tip and an image. That is enough to draw a button, but it does not say what the button is for. That knowledge sits in two other functions, and each of them has to agree with the table without anything checking that it does.

The first is `tool_button_click`, which holds a static array named `keys` that pairs a button key with a menu command name. It repeats nine of the keys in `tool_rows` as plain text, including the spelling "Sort Desending", so a key changed in one list and not in the other produces a button that silently does nothing. The second is `EnableArchiveCommands`. It enables or disables seven menu commands by name and then does the same to the buttons 3, 5, 6 and 7, and a comment explains which buttons those numbers mean.

The numbers are the more fragile part. Suppose a new button goes in right after Open. Save moves to 4, Add files to 6, Extract files to 7 and Delete to 8, while the literal list still says 3, 5, 6 and 7. With no archive open, the new button and a separator are then disabled along with Add files and Extract files, but Save and Delete stay enabled. The code still compiles, and only someone who looks at the toolbar notices.

The missing fact is the same in both functions: which menu command a button stands for. I therefore add a `command` member to `ToolRow` and fill it in for the nine buttons that have one. The member defaults to an empty string, so the three separators and the "Sort by" placeholder keep their present rows, and an empty command means that a click does nothing. The member comes last, so the existing positions of key, tip and image in the initialisers do not move.

With that in place, `tool_button_click` can walk `tool_rows` directly and the private `keys` array goes away. For the key "Delete", the present lines find the pair with "zip_delete" and dispatch it; the new lines find the row whose key is "Delete", read "zip_delete" from its `command`, and dispatch the same name. For "Sort by", the present lines find no pair and return without doing anything. The new lines do match a row, but its command is empty, so the loop skips it and ends with nothing dispatched. An empty key matches the separator rows and is skipped for the same reason. I keep the explicit test for an empty command, because it states the rule here and does not rely on how `dispatch_command` treats an unknown name.

`EnableArchiveCommands` can then stop using positions. It already has the names of the commands that need an archive, so a button should follow its command: if the row's `command` is among those names, the button gets the same state. The rows that qualify are Save with "mnuFileSaveAs", Add files with "zip_add", Extract files with "zip_extract" and Delete with "zip_delete". Counting from 1 in table order, these are 3, 5, 6 and 7, exactly the present list. "mnuFileClose", "mnuFileMoveZip" and "mnuFileDeleteZIP" have no button, so they match no row. A call with `false` therefore disables the same seven menu items and the same four buttons, in the same order as today.

I also consider a boolean in `ToolRow` that says whether the button needs an archive. It would remove the numbers, but it would store a second time what the list of command names already says, and the two could disagree. Replacing the numbers with named constants would read better but would still break when a row moves. Deriving the state from the command leaves nothing extra to maintain.

The names need to be scanned twice, once for the menu and once per button row, so they become a local array of `std::string`. With that element type, `std::find` compares text with `row.command` and not pointer values, which matters because equal literals need not share an address. The search needs `<algorithm>`. The array is rebuilt on each call, which is negligible for seven short names in a function that runs when an archive is opened or closed.

Some things stay as they are on purpose. The guard on `running()` and `ended_` still comes first, and a toolbar command that throws a `std::exception` still ends silently. `sorter_button` keeps its value 11, because no row is added or moved and that constant concerns placing the drop-down, not running a command. The function signatures do not change, so the archive commands elsewhere that call `EnableArchiveCommands` with `true` or `false` are unaffected.

A test should pin down the two results that now come from the table. After `EnableArchiveCommands(false)`, buttons 3, 5, 6 and 7 should be disabled and 1, 2, 9, 10 and 13 should remain enabled, and a call with `true` should bring the four back. For clicks, each of the nine keys should have the effect of its menu command, while "Sort by" and an empty key should have none.

@@ -3,6 +3,7 @@
 // rule, Help and About, and saving the window settings on close.
 #include "app/frm_main.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -76,28 +77,30 @@
     {"mnuHelp", "mnuHelpAbout", "&About...", false, ""},
 };
 
-// One toolbar button; an empty key makes the row a separator.
+// One toolbar button; an empty key makes the row a separator. command is the menu command that a
+// click runs and whose enabled state the button shares; a row without one does nothing.
 struct ToolRow {
   const char *key;
   const char *tool_tip;
   const char *image;
+  const char *command = "";
 };
 
 // An empty key marks a separator; "Sort by" is the placeholder of `sorter`.
 constexpr ToolRow tool_rows[] = {
-    {"New", "New", "new"},
-    {"Open", "Open", "open"},
-    {"Save", "Save", "save"},
+    {"New", "New", "new", "mnuFileNew"},
+    {"Open", "Open", "open", "mnuFileOpen"},
+    {"Save", "Save", "save", "mnuFileSaveAs"},
     {"", "", ""},
-    {"Add files", "Add Files", "add"},
-    {"Extract files", "Extract Files", "extract"},
-    {"Delete", "Delete", "delete"},
+    {"Add files", "Add Files", "add", "zip_add"},
+    {"Extract files", "Extract Files", "extract", "zip_extract"},
+    {"Delete", "Delete", "delete", "zip_delete"},
     {"", "", ""},
-    {"Sort Ascending", "Sort Ascending", "ascending"},
-    {"Sort Desending", "Sort Desending", "descending"},
+    {"Sort Ascending", "Sort Ascending", "ascending", "sortascend"},
+    {"Sort Desending", "Sort Desending", "descending", "sortdesend"},
     {"Sort by", "Sort By...", ""},
     {"", "", ""},
-    {"Help", "Help", "help"},
+    {"Help", "Help", "help", "helpcnt"},
 };
 
 // Buttons are counted from 1, so 11 is the "Sort by" row, the eleventh in tool_rows. load uses
@@ -271,12 +274,17 @@
 }
 
 void FrmMain::EnableArchiveCommands(bool enable) {
-  for (const char *name : {"mnuFileClose", "mnuFileSaveAs", "mnuFileMoveZip", "mnuFileDeleteZIP", "zip_add",
-                           "zip_delete", "zip_extract"})
-    toolkit_.set_enabled(name, enable);
-  // Buttons 3, 5, 6 and 7 are Save, Add files, Extract files and Delete. New, Open, the sort
-  // buttons and Help stay enabled.
-  for (int button : {3, 5, 6, 7}) toolkit_.set_tool_button_enabled(button, enable);
+  const std::string commands[] = {"mnuFileClose", "mnuFileSaveAs", "mnuFileMoveZip", "mnuFileDeleteZIP",
+                                  "zip_add",      "zip_delete",    "zip_extract"};
+  for (const std::string &name : commands) toolkit_.set_enabled(name, enable);
+  // A button follows its command, so Save, Add files, Extract files and Delete change here. New,
+  // Open, the sort buttons and Help stay enabled. Buttons are counted from 1.
+  int button = 1;
+  for (const ToolRow &row : tool_rows) {
+    if (std::find(std::begin(commands), std::end(commands), row.command) != std::end(commands))
+      toolkit_.set_tool_button_enabled(button, enable);
+    ++button;
+  }
 }
 
 // Names that match no command are ignored. Compression items run from 1 to 4 and sort items from 0
@@ -326,24 +334,12 @@
 
 void FrmMain::tool_button_click(const std::string &key) {
   if (running() || ended_) return;
-  // Keys are mapped to menu command names. "Sort by" and the separators have no entry, so clicking
-  // them does nothing.
-  static constexpr std::pair<const char *, const char *> keys[] = {
-      {"New", "mnuFileNew"},
-      {"Open", "mnuFileOpen"},
-      {"Save", "mnuFileSaveAs"},
-      {"Add files", "zip_add"},
-      {"Extract files", "zip_extract"},
-      {"Delete", "zip_delete"},
-      {"Help", "helpcnt"},
-      {"Sort Ascending", "sortascend"},
-      {"Sort Desending", "sortdesend"},
-  };
-  for (const auto &[button_key, command] : keys) {
-    if (key != button_key) continue;
+  // "Sort by" and the separators have an empty command, so clicking them does nothing.
+  for (const ToolRow &row : tool_rows) {
+    if (key != row.key || *row.command == '\0') continue;
     // Failures of a command started from the toolbar end it silently.
     try {
-      dispatch_command(command);
+      dispatch_command(row.command);
     } catch (const std::exception &) {
     }
     return;
